The report table tests do not check the notes a report carries. Add coverage that notes stand between the title and the table in the text form, that closing notes follow the rows after a blank line, and that the CSV contains neither, because spreadsheets read that output as data.

ReportTable has two lists besides its columns and rows: notes, which belong under the title, and closingNotes, which belong after the rows. The contract of TextLines gives both a fixed place, and the contract of WriteCsv says that the title and notes are not part of its output. The opening comment of this test file describes only a CSV-only column and a text-only row as the things each form leaves out, and the table from TwoColumns probably sets neither list. A note in the wrong place, or one leaking into the CSV, could therefore go unnoticed here.

I want one test that renders the same table twice, once as TwoColumns returns it and once with notes set, and compares the two results. Writing out every text line again would duplicate the column widths and rules that the width test already has to pin down, and a layout change would then break both tests. Putting notes into TwoColumns itself would alter the expected lines of the width test, which already uses it. A copy with the two lists filled in keeps that test as it is.

For the text form, the plain output starts with the title at index 0 and a blank line at index 1. With the notes "First note" and "Second note", the output should start with the title, "First note", "Second note" and then that blank line. With the closing note "Closing note", two more lines should follow the last row: an empty one and "Closing note". I use two notes above the table so that their order is checked as well, and I keep them short so that folding at blanks plays no part in the comparison.

For the CSV, the expected value is simply the output of the plain table, so a single extra line or byte caused by a note fails the check. This relies on TwoColumns leaving both lists empty; if it ever fills them, the expected text has to be revisited. The opening comment should also say that the table is now checked with notes and without.

@@ -1,7 +1,7 @@
 /*
  * Checks how amounts are grouped, how fields and typed days are read, and how one small table
- * comes out as text and as CSV. TwoColumns gives that table a column for the CSV only and a row
- * for the text only, so each form has something to leave out.
+ * comes out as text and as CSV, with notes and without. TwoColumns gives that table a column for
+ * the CSV only and a row for the text only, so each form has something to leave out.
  */
 #include "reports/ReportTable.h"
 
@@ -70,6 +70,26 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ReportTableTest, NotesStandUnderTheTitleAndAfterTheRowsAndTheCsvHasNone) {
+  const ReportTable plain = TwoColumns("Name");
+  ReportTable noted = plain;
+  noted.notes = {"First note", "Second note"};
+  noted.closingNotes = {"Closing note"};
+
+  // The notes go between the title and the blank line that follows it without them.
+  std::vector<std::string> expected = TextLines(plain);
+  expected.insert(expected.begin() + 1, noted.notes.begin(), noted.notes.end());
+  expected.push_back("");
+  expected.push_back("Closing note");
+  EXPECT_EQ(TextLines(noted), expected);
+
+  std::ostringstream plainCsv;
+  std::ostringstream notedCsv;
+  WriteCsv(plain, plainCsv);
+  WriteCsv(noted, notedCsv);
+  EXPECT_EQ(notedCsv.str(), plainCsv.str());
+}
+
 TEST(ReportTableTest, TheCsvQuotesCommasAndQuotesAndGivesTheBytesAboveAsciiInUtf8) {
   std::ostringstream csv;
   // 0x82 is e acute in code page 437.
